The elbow corner test only tries corners at the beginning of a track and only looks at the corner itself. Cover corners further along a track, steep segments towards negative y, horizontal segments and segments across the origin, and confirm the neighbouring points stay put.

The table drives Make45Corner(2) on a three-point run and compares only point 1 with the expected corner. That leaves two weaknesses. First, index 2 means the point before the corner is also the start of the run, so code that measured the diagonal from the run's start would pass every row. Second, if the call also shifted point 0 or point 2, nothing in the loop would notice.

The directions in the table have gaps too. Going towards negative y, the row from (300, 100) to (0, 0) has the longer x distance and the row to (200, -200) has equal distances, so none has the longer y distance. No row is horizontal, and none runs from one side of the origin to the other. The rule of a diagonal sized by the shorter distance settles these. From (0, 0) to (100, -300) the corner is (100, -100), a horizontal segment from (5, 5) to (500, 5) leaves it at (5, 5), and from (-200, -100) to (100, 100) it is (0, 100).

For the neighbours I compare the whole run through PointsOf, which the other tests already use. It still checks the corner, and it adds both ends and the pens, so a failure prints the complete run. Separate position checks on points 0 and 2 would also work, but they would leave the pens out and say less on failure.

The later corner needs a run of its own, because the table holds only one start and one end per row. With points (0, 0), (300, 0), a placeholder (77, 77) and (500, 100), Make45Corner(3) should put the corner at (400, 100). Measuring from the run's start would give (100, 100) instead, so the two readings cannot be confused. Giving every row an index and a leading point would complicate the table for a single case. The net declared for the check at the start of a track keeps its name, so the longer run gets a different one.

@@ -460,6 +460,11 @@
   const Case cases[] = {
       {{0, 0}, {300, 100}, {100, 100}},  {{0, 0}, {100, 300}, {100, 100}},   {{0, 0}, {-300, 100}, {-100, 100}},
       {{300, 100}, {0, 0}, {200, 0}},    {{0, 0}, {200, -200}, {200, -200}}, {{5, 5}, {5, 500}, {5, 5}},
+      // Steep towards negative y, horizontal (the corner stays on the start too), and across the origin.
+      {{0, 0}, {100, -300}, {100, -100}},
+      {{0, 0}, {-100, -300}, {-100, -100}},
+      {{5, 5}, {500, 5}, {5, 5}},
+      {{-200, -100}, {100, 100}, {0, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
@@ -468,8 +473,18 @@
     net.AddTrack(c.from.x, c.from.y, 77, 77, 1, 1);
     net.AddTrackPoint(c.to.x, c.to.y, 1, 1);
     net.Make45Corner(2);
-    EXPECT_EQ(net.GetPointPos(1), c.corner);
-  }
+    // Only the corner moves: both ends and all pens stay.
+    EXPECT_EQ(PointsOf(net),
+              (Pts{{c.from.x, c.from.y, 0}, {c.corner.x, c.corner.y, 1}, {c.to.x, c.to.y, 1}}));
+  }
+  // Further along a run the diagonal leaves the point before the corner, not the run's start: from
+  // (300, 0) to (500, 100) the 100-unit diagonal ends at (400, 100).
+  CNet run;
+  run.AddTrack(0, 0, 300, 0, 1, 1);
+  run.AddTrackPoint(77, 77, 1, 1);
+  run.AddTrackPoint(500, 100, 1, 1);
+  run.Make45Corner(3);
+  EXPECT_EQ(PointsOf(run), (Pts{{0, 0, 0}, {300, 0, 1}, {400, 100, 1}, {500, 100, 1}}));
   // The start of a track has no elbow before it.
   CNet net;
   net.AddTrack(0, 0, 77, 77, 1, 1);
